The event log tests cover how a line is built and how lines are counted by name, but not whether a line reaches its destination. A headless run reports through an output callback or a file, so an event could be recorded correctly in memory and still be lost or altered on the way out. Please add tests that an emitted event reaches the callback at the moment it is emitted, that an event which is built but never emitted appears nowhere, and that a log opened on a file writes there the same lines it records.

The opening comment of this test source says what is covered for EventLog: a line is built through Make, Add and Emit, and lines are counted by event name. Both of those concern the record the log keeps in memory. EventLog also has a constructor that takes a Sink, which is a callback receiving a line, and a static Open that directs the log to a file. The comment mentions neither, and the checks around the last Count assertions only ask the log about its own tallies.

That gap matters because the event log exists to report what a headless client observes. If Write stored a line in lines_ but skipped the sink, assertions on Count would still hold, because Count works from the recorded lines. The output would be empty or wrong while the in-memory record looked fine. So the sink and the file need checks of their own, and the most useful check is a comparison with what the log recorded.

I start with the sink, since a lambda that appends to a vector is enough to observe it. Timing is part of the behaviour here. I hold an Event in a local variable, add a field, and check that the vector is still empty before calling Emit. For an event named goal at time 1.0 with score 1, the vector is empty after Add, and after Emit it holds exactly {"t":1.0,"ev":"goal","score":1}. Today an implementation that wrote from Make or Add, or that held lines back until later, would not be caught by the Count assertions at the end of the last test.

After that I emit a second event and compare the whole received vector with lines(). Comparing whole vectors catches a dropped line, a repeated line and a changed order in one assertion. The literal check on the first line is still needed, because two equal vectors could both be wrong. Together the two assertions fix the content and the correspondence.

The second case is an event that is never emitted. The header promises that such an event writes nothing, and Event has a destructor, so this is a natural place for a mistake: a destructor that emitted on the caller's behalf would break the promise. I build a goal event at time 1.0 and let the temporary be destroyed, then emit game_ended at 2.0. The only recorded line must be {"t":2.0,"ev":"game_ended"}, the sink must have received the same single line, and Count("goal") must be 0. Emitting the later event also shows that the abandoned one is not held back and written with the next line.

The third case is the file. I create an empty temporary file with WriteTemp, open the log on its path, emit two events and compare the file's lines with the recorded ones. One event carries a text field containing a newline character. In a format with one object per line, that character has to be written as an escape, otherwise one event would become two lines in the file. I check that the recorded line contains no raw newline, and the comparison with the file then shows that two events give two lines.

The order of steps in the file test needs care. The file stream may be buffered, and nothing in the header says that Emit flushes. I therefore copy lines() first, destroy the log, and only then read the file. Reading while the log is alive would make the test depend on flushing that is not promised. The copy is necessary because lines() returns a reference into the log, which would dangle after the reset.

Reading the file back needs a small helper. ReadLines opens the path with std::ifstream, expects that to succeed, and returns the lines without their newline characters. <fstream> is already included, so only <memory> and <vector> have to join the includes, for std::unique_ptr and std::vector. I could instead read the file into one string and join the recorded lines for comparison, but two vectors give a clearer failure message, since the first differing element is identifiable.

I leave two related behaviours alone. Open also accepts "-" for standard output, but checking that means capturing the stream of the test process, which is awkward and adds little once the file and the sink are covered. I also do not test an Open that fails, because the header does not state what is returned in that case. In the file test I only assert that the pointer is not null, and I attach the error string so that a failure explains itself.

Two comments become inaccurate and have to follow. The opening comment says that the config tests write temporary files, and it should now also mention the event output and the file that one event test uses. The comment on WriteTemp says that closing the stream flushes the text before Config reads it, but Config is no longer the only reader of such a file. The helper itself can stay as it is, because an empty text simply gives an empty file for the log to write to.

@@ -1,15 +1,18 @@
 /*
  * Checks how settings are read from a JSON file and how game events are written as JSON lines.
  * Config starts from working defaults and lets the file replace single values, so a bad entry
- * costs only that entry and is logged. EventLog builds a line through Make, Add and Emit, and
- * counts lines by event name. The config tests write their input to temporary files, which they
- * delete after loading.
+ * costs only that entry and is logged. EventLog builds a line through Make, Add and Emit, counts
+ * lines by event name, and passes each emitted line on to its sink or file. The config tests write
+ * their input to temporary files, which they delete after loading; one event test lets the log
+ * write to such a file and deletes it after reading it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/config/Config.h"
 #include "platform/engine/Log.h"
@@ -20,7 +23,7 @@
 
 // Returns the path of a new file holding the text; the caller removes it. The path is a writable
 // array because mkstemp fills in the X characters, and closing the stream flushes the text before
-// Config reads it.
+// anything else opens the file.
 std::string WriteTemp(const std::string& text) {
     char path[] = "/tmp/hoopwire-config-XXXXXX";
     const int fd = mkstemp(path);
@@ -29,6 +32,16 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
     return path;
+}
+
+// Returns the lines of the file in order, without their newline characters.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 TEST(Config, DefaultsPointEveryRegionAtTheLocalRelay) {
@@ -137,5 +150,48 @@
     EXPECT_EQ(log.Count("game_ended"), 1u);
 }
 
+TEST(EventLog, SinkReceivesEachLineWhenItIsEmitted) {
+    std::vector<std::string> received;
+    EventLog log([&received](const std::string& line) { received.push_back(line); });
+    Event goal = log.Make(1.0, "goal");
+    goal.Add("score", 1);
+    EXPECT_TRUE(received.empty()) << "building an event writes nothing yet";
+    goal.Emit();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], R"({"t":1.0,"ev":"goal","score":1})");
+    log.Make(2.0, "game_ended").Emit();
+    EXPECT_EQ(received, log.lines());
+}
+
+TEST(EventLog, EventThatIsNeverEmittedLeavesNoTrace) {
+    std::vector<std::string> received;
+    EventLog log([&received](const std::string& line) { received.push_back(line); });
+    log.Make(1.0, "goal").Add("score", 1);
+    // A later event must not bring the abandoned one along.
+    log.Make(2.0, "game_ended").Emit();
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], R"({"t":2.0,"ev":"game_ended"})");
+    EXPECT_EQ(received, log.lines());
+    EXPECT_EQ(log.Count("goal"), 0u);
+}
+
+TEST(EventLog, OpenedFileHoldsTheRecordedLines) {
+    const std::string path = WriteTemp("");
+    std::string error;
+    std::unique_ptr<EventLog> log = EventLog::Open(path, &error);
+    ASSERT_TRUE(log != nullptr) << error;
+    log->Make(1.0, "goal").Add("score", 1).Emit();
+    // A newline inside a value must be escaped, or this event would take two lines of the file.
+    log->Make(2.0, "game_ended").Add("text", "BLUE\nWins").Emit();
+    const std::vector<std::string> recorded = log->lines();
+    // The log goes first, so that the file is complete even if its output is buffered.
+    log.reset();
+    const std::vector<std::string> written = ReadLines(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].find('\n'), std::string::npos);
+    EXPECT_EQ(written, recorded);
+}
+
 }  // namespace
 }  // namespace hw
